When a store's InOut or Setup table already has some of the columns that an upgrade step brings but lacks others, the upgrade overwrites the columns that were there. An InOut table that lacks only Mipay gets EtcPay set to 0 in every row, and a Setup table that lacks only EtcVIP has its Cid, CidPort, EtcSilver and EtcGold settings reset. Starting values should go only to the columns that the upgrade has just added, and columns already present should keep what they hold. Tables that lack all of a step's columns should come out as they do today.

addMissingColumns decides per column what to add, but not what to fill. It compares the requested fields with columnNames and collects the absent ones in missing, and only those reach ALTER TABLE. The starting values, however, arrive as one ready-made SET list in initialValues, and the function runs that list whole as soon as at least one column was missing. The two halves of the function therefore disagree as soon as a table has some of the fields and lacks others.

Two calls pass such a list, both in step 200. InOut gets "EtcPay = 0, Mipay = 0", and Setup gets a list for Cid, CidPort, EtcSilver, EtcGold and EtcVIP. The UPDATE has no WHERE clause, so it touches every row of the table. For InOut that means all recorded amounts in a column that the step had no reason to alter.

Take an InOut table that has EtcPay but not Mipay, with a row whose EtcPay is 3000. Today missing is just Mipay, and one ALTER TABLE adds it. Then the UPDATE sets EtcPay = 0 and Mipay = 0, so the 3000 is lost. With the change the UPDATE sets only Mipay = 0, and the row ends with EtcPay 3000 and Mipay 0.

Setup behaves the same way. Suppose it lacks only EtcVIP, and its record holds Cid 'COM3' and EtcSilver 3. Today the record comes out with Cid 'NONE' and EtcSilver 5, as if the shop had never set either of them. After the change only EtcVIP is written, with the value 5, and the other four columns keep their contents.

A step that fails is rolled back, according to the header, so this upgrade should not leave a table half done by itself. A partly extended table can still come from elsewhere, for example from an earlier installation or a repair by hand. The function already allows for that state, because it filters field by field instead of testing for one column and assuming the rest. The values should follow the same filter.

The direct cure is to tie each starting value to its column. I introduce a small struct, NewColumn, with a name and a startingValue, and addMissingColumns takes a list of these in place of the field names and the separate SET text. Once missing is a list of NewColumn, the values of the columns being added travel with it, and nothing else can get into the UPDATE. A later step also cannot name a column in one argument and forget or misspell it in the other.

I considered keeping the SET text and adding a condition such as WHERE EtcPay IS NULL, but one condition cannot serve several columns that differ in whether they were present. COALESCE per column would protect existing values, yet it would also fill NULLs in columns that the step did not add, and it would still rewrite columns that are none of its business. Splitting the call into one per column would work, but it would run one UPDATE over the whole of InOut for each column and would repeat the table name and the created flag each time. Filtering the list keeps it to a single UPDATE per table.

The starting value stays SQL text, so 'NONE' keeps its quotes inside the string and 0 and 5 stay plain numbers. Binding them as parameters would also be possible through Exec, but literals keep the statement close to what runs now. The values are constants in this file and never come from input. An empty startingValue means that the column has none, which suits FixLevel, CarNo1, CarNo2, Imgpath and S5, since their calls pass no initial values today.

A helper, startingValues, builds the SET list from the missing columns and skips those without a value. If none has one, it returns an empty string and addMissingColumns runs no UPDATE, which matches the present isEmpty check on initialValues. The helper writes column names through sql::Name, as columns already does for ALTER TABLE. That matters on a server, where names are created in lower case and a quoted name has to match exactly; sql::Name returns the name as the store created it.

The function columns also has to accept the new list, because it turns the missing fields into declarations. It still looks up the type in the TableDef by the field's name, now f.name, so the declared types do not change. Its forward declaration has to come after the struct, and I include QList directly because the signatures now name it. The struct gives startingValue a default, so an entry such as {"FixLevel"} is complete without a second member.

For a table that lacks every column of its call, missing equals the full list in the same order, and the UPDATE assigns the same values as before. For a table that has them all, the function still returns before any ALTER TABLE. The early return for createdNow or an absent table is untouched, so tables made in this run are left alone as now. The signature of UpgradeTables does not change, so start-up, the copy to a server and the restore of an archive call it as they do today.

A test should build an InOut table with EtcPay but without Mipay, store a nonzero EtcPay, call UpgradeTables with an empty CreatedNow, and expect the amount unchanged and Mipay at 0. A second one should do the same for a Setup record that lacks only EtcVIP, checking that Cid, CidPort, EtcSilver and EtcGold survive and that EtcVIP is 5. A third should start from tables without any of these columns and pin the full set of starting values, so that the ordinary upgrade is covered as well. Running UpgradeTables a second time after changing one of the values should leave that value alone, because nothing is missing any more.

@@ -8,6 +8,7 @@
 #include "foundation/StoreError.h"
 #include "foundation/Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,7 +18,14 @@
 
 namespace {
 
-QStringList columns(QSqlDatabase db, const QString &table, const QStringList &fields);
+// A column that an upgrade step brings, and the value, written as SQL, that
+// the rows already in the table start with; empty when they start without one.
+struct NewColumn {
+    QString name;
+    QString startingValue = {};
+};
+
+QStringList columns(QSqlDatabase db, const QString &table, const QList<NewColumn> &fields);
 
 QStringList columnNames(QSqlDatabase db, const QString &table)
 {
@@ -67,34 +75,46 @@
     }
 }
 
-// The columns of the table that the store lacks get added together, then the
-// new columns get their starting values; a table created in this run, or
-// missing, is left alone.
-void addMissingColumns(QSqlDatabase db, const QString &table, bool createdNow, const QStringList &fields,
-                       const QString &initialValues = {})
+// The SET list that gives the columns their starting values; empty when none
+// of them has one.
+QString startingValues(QSqlDatabase db, const QList<NewColumn> &fields)
+{
+    QStringList out;
+    for (const NewColumn &f : fields)
+        if (!f.startingValue.isEmpty())
+            out << sql::Name(db, f.name) + QStringLiteral(" = ") + f.startingValue;
+    return out.join(QStringLiteral(", "));
+}
+
+// The columns of the table that the store lacks get added together, then
+// those columns alone get their starting values: a column that was there
+// keeps what it holds. A table created in this run, or missing, is left
+// alone.
+void addMissingColumns(QSqlDatabase db, const QString &table, bool createdNow, const QList<NewColumn> &fields)
 {
     if (createdNow || !tableExists(db, table))
         return;
     const QStringList present = columnNames(db, table);
-    QStringList missing;
-    for (const QString &f : fields)
-        if (!present.contains(f.toLower()))
+    QList<NewColumn> missing;
+    for (const NewColumn &f : fields)
+        if (!present.contains(f.name.toLower()))
             missing << f;
     if (missing.isEmpty())
         return;
     for (const QString &column : columns(db, table, missing))
         Exec(db, QStringLiteral("ALTER TABLE %1 ADD %2").arg(sql::Name(db, table), column));
-    if (!initialValues.isEmpty())
-        Exec(db, QStringLiteral("UPDATE %1 SET %2").arg(sql::Name(db, table), initialValues));
+    const QString values = startingValues(db, missing);
+    if (!values.isEmpty())
+        Exec(db, QStringLiteral("UPDATE %1 SET %2").arg(sql::Name(db, table), values));
 }
 
 // Columns as the current layout declares them.
-QStringList columns(QSqlDatabase db, const QString &table, const QStringList &fields)
+QStringList columns(QSqlDatabase db, const QString &table, const QList<NewColumn> &fields)
 {
     const TableDef *def = FindTable(table);
     QStringList out;
-    for (const QString &f : fields)
-        out << sql::Name(db, f) + QLatin1Char(' ') + sql::ColumnType(db, *def, *def->field(f));
+    for (const NewColumn &f : fields)
+        out << sql::Name(db, f.name) + QLatin1Char(' ') + sql::ColumnType(db, *def, *def->field(f.name));
     return out;
 }
 
@@ -144,18 +164,20 @@
         return; // a store that cannot record its layout is not altered either
     }
 
-    runStep(db, 2, [&] { addMissingColumns(db, QStringLiteral("Setup"), created.Setup, {"FixLevel"}); });
+    runStep(db, 2, [&] { addMissingColumns(db, QStringLiteral("Setup"), created.Setup, {{"FixLevel"}}); });
     runStep(db, 110, [&] {
-        addMissingColumns(db, QStringLiteral("Gomast"), created.Gomast, {"CarNo1", "CarNo2"});
+        addMissingColumns(db, QStringLiteral("Gomast"), created.Gomast, {{"CarNo1"}, {"CarNo2"}});
     });
-    runStep(db, 120, [&] { addMissingColumns(db, QStringLiteral("Gomast"), created.Gomast, {"Imgpath"}); });
+    runStep(db, 120, [&] { addMissingColumns(db, QStringLiteral("Gomast"), created.Gomast, {{"Imgpath"}}); });
     runStep(db, 200, [&] {
-        addMissingColumns(db, QStringLiteral("InOut"), created.InOut, {"EtcPay", "Mipay"},
-                          QStringLiteral("EtcPay = 0, Mipay = 0"));
-        addMissingColumns(db, QStringLiteral("Temp"), created.Temp, {"S5"});
-        addMissingColumns(
-            db, QStringLiteral("Setup"), created.Setup, {"Cid", "CidPort", "EtcSilver", "EtcGold", "EtcVIP"},
-            QStringLiteral("Cid = 'NONE', CidPort = 'NONE', EtcSilver = 5, EtcGold = 5, EtcVIP = 5"));
+        addMissingColumns(db, QStringLiteral("InOut"), created.InOut, {{"EtcPay", "0"}, {"Mipay", "0"}});
+        addMissingColumns(db, QStringLiteral("Temp"), created.Temp, {{"S5"}});
+        addMissingColumns(db, QStringLiteral("Setup"), created.Setup,
+                          {{"Cid", "'NONE'"},
+                           {"CidPort", "'NONE'"},
+                           {"EtcSilver", "5"},
+                           {"EtcGold", "5"},
+                           {"EtcVIP", "5"}});
     });
     // Restructuring a table runs its own transaction; it, too, looks at the
     // catalogue first and does nothing once the column has its size.
